The preset model tests leave much of what a user does with presets unchecked. Renaming and deleting a user preset, the refusal of both for a factory preset, and the root's preset_modified flag have no checks here, so a regression that loses a user's file or unsaved changes would pass. Please cover these, including that renaming the current preset keeps unsaved parameter changes. The file's fixture also repeats the setup of the shared preset model fixture, and a failed save in it would try to open a message box. It should use the shared setup and collect failure messages.

The fixture here declares two temporary folders, a processor, a model, a sync and a root, builds them in its constructor and tears down the sync and the model in its destructor. The test support code has PresetModelFixture, which holds the same members, uses the same "User Presets" folder name and has the same teardown order. Two copies of a lifetime-sensitive setup can drift apart, and a mistake in the order would show up as a crash at the end of a test rather than as a clear failure.

The copies already differ in one respect. The local constructor passes only the root and the processor to PresetModelSync, so the sync falls back on its default reporter, which is an asynchronous warning box. If a save failed in a test, the reason would go to a box that nobody reads, and the test would see only the consequences. The shared fixture passes a reporter that appends the title and text to a messages vector, which a test can inspect.

So I derive PresetFixture from the shared fixture instead of copying the reporter into the local one. What remains local is what is particular to this file: the Bright folder with its preset, the empty folder, the wait for the scan and the bypass reader. The base destructor still resets the sync and then the model, and the base members are destroyed after that, so the lifetime rule holds without a second statement of it. The tests keep using root, processor, factoryFolder and userFolder under the same names.

The larger gap is in coverage. PresetModelSync also acts on request_rename and request_delete, and it maintains preset_modified on the root. These are the operations where a defect costs a user something: a deleted factory file, a preset that vanishes on rename, or unsaved edits replaced by the saved state. The save test does not go past writing and overwriting a file, and the selection and init tests check parameter values and the name but not the flag.

For the flag, the sync compares the parameters on a timer with a 100 ms interval. Waiting for that timer would make each check slower and dependent on the message loop. checkForChanges is public and is exactly what the timer runs, so isModified in the fixture calls it and then reads the property. A missing property converts to false, which means that a lone false check proves little. I therefore want the flag to be seen true in the same tests that expect it false.

The selection test gives a concrete example. The preset sets Bypass to 1, so bypass() reads 1.0 and the name reads "on", and today the test ends there. With the new checks the flag must be false at that point. Bypass is then set to 0, which differs from the loaded 1, and the flag must be true. If the comparison used the defaults instead of the loaded values, the first of these checks would fail, because Bypass defaults to 0.

The init test needs a little care. It writes 0.75 to every parameter and then requests the init preset, and afterwards the values equal their defaults. I do not assert that the flag is true before that first request, because this depends on what the sync compares with before anything has been loaded, and the declarations do not settle it. Once the init preset has been loaded the reference is clear, so I set Bypass to 1, expect true, request init again and expect false. The second request also shows that the request works repeatedly, which relies on the property having been removed after the first one.

The save test already changes Bypass from 1 to 0 and saves to the same path again. That is a natural place to see the flag go from true to false through a save. I also check there that the new node counts as a user preset and that no failure message was collected. In the first test, the user folder's node must carry user_folder but must not itself count as a user preset, since that status belongs to file nodes below it.

For renaming, the interesting case is the current preset with a change made after the save. The sync is meant to select the renamed node again without loading it. In the test, mine.corvane is saved with Bypass at its default 0, Bypass is set to 1, and the node is asked to become "yours". A correct rename leaves bypass() at 1.0 and the flag true. A rename that loaded the file through the ordinary selection would put Bypass back to 0, and both checks would catch it.

The tree follows the disk through a watcher, so the new node does not have to exist when setProperty returns. I wait for the node at the new path to be selected and for the node at the old path to go, and only then look at the files and the parameters. The order matters: checking Bypass before the new node is selected would miss a load triggered by that selection.

Deletion is simpler. The test saves a preset, writes request_delete on its node, waits for the file to disappear and then for the node to disappear. The two waits are separate so that a failure tells whether the disk or the tree is at fault. I do not assert anything about the selection or the shown name after a deletion, since I have no firm statement of what they should be.

The refusal test uses the factory preset, which lies outside the user folder. It writes both requests on that node, delivers pending messages with pumpPending so that deferred handling would also be caught, and expects on.corvane to be there still, no off.corvane beside it, and the node to remain in the tree. I make no claim about messages in this case, because the reporter is described for failed saves, and whether a refusal is silent still has to be checked.

Rename and delete both need a saved and selected user preset first, so a small helper in the fixture saves to a given file, waits for the node to be selected and returns it. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a void function. The existing save test keeps its own steps, since it checks what holds immediately after setProperty, before any waiting.

One expectation I leave out deliberately is the root's current_preset_name after a rename. It probably becomes the new name, but the declarations speak only of the selection and the values, so I would rather confirm that before pinning it. The comment at the top of the file must change too, because its list of requests and checked results, and its account of who builds and destroys the sync, would otherwise be out of date.

@@ -3,9 +3,10 @@
  * a factory folder with one preset in a subfolder and one empty folder, points the model at it and
  * at a user folder, and waits for the background scan. Each test then drives the model only
  * through request properties written on the root or on nodes (request_selection,
- * request_load_init_preset, request_save_to_path). It checks the processor's parameters, the
- * root's current_preset_name and the files on disk. The sync is built from the model's root after
- * the model exists, and is destroyed before it.
+ * request_load_init_preset, request_save_to_path, request_rename, request_delete). It checks the
+ * processor's parameters, the root's current_preset_name and preset_modified, and the files on
+ * disk. The shared fixture builds the sync from the model's root after the model exists, and
+ * destroys it before the model.
  */
 #include "models/PresetModel.h"
 #include "models/PresetModelSync.h"
@@ -22,17 +23,10 @@
 
 using cvl::test::findByPath;
 
-// The destructor drops the sync before the model, and the declared order keeps both temporary
-// folders alive until after the processor, model and sync are gone.
-struct PresetFixture
-{
-    cvl::test::TemporaryFolder factoryFolder;
-    cvl::test::TemporaryFolder userParent;
-    CorvaneAudioProcessor processor;
-    std::unique_ptr<cvl::PresetModel> model;
-    std::unique_ptr<cvl::PresetModelSync> sync;
-    juce::ValueTree root;
-
+// The shared fixture with its factory folder filled and its model started and scanned. The sync's
+// failure messages are collected in `messages` instead of shown.
+struct PresetFixture : cvl::test::PresetModelFixture
+{
     PresetFixture()
     {
         // create() makes the Bright folder and an empty file; the second call gives it a state
@@ -44,20 +38,23 @@
         factoryFolder.child ("empty").createDirectory();
         // The user folder does not exist yet; the first test checks that building the model
         // creates it.
-        model = std::make_unique<cvl::PresetModel> (factoryFolder.get(), userFolder());
-        // The sync gets the model's root and the processor, so requests written on that root can
-        // reach the parameters the tests read.
-        sync = std::make_unique<cvl::PresetModelSync> (model->getRoot(), processor);
-        root = model->getRoot();
+        startModel();
         // The folders are scanned on another thread.
         EXPECT_TRUE (waitUntil ([this] { return model->isScanned(); }));
     }
-    ~PresetFixture()
+    // Saves the current state to the file and gives its node once that is selected.
+    juce::ValueTree savePreset (const juce::File& file)
     {
-        sync.reset();
-        model.reset();
+        root.setProperty ("request_save_to_path", file.getFullPathName(), nullptr);
+        EXPECT_TRUE (waitUntil ([&] { return static_cast<bool> (findByPath (root, file)["is_selected"]); }));
+        return findByPath (root, file);
     }
-    juce::File userFolder() const { return userParent.child ("User Presets"); }
+    // Runs the check the sync's timer makes, so that no test has to wait for the timer.
+    bool isModified()
+    {
+        sync->checkForChanges();
+        return static_cast<bool> (root["preset_modified"]);
+    }
     // Reads the normalised 0..1 value, so a loaded Bypass of 1 reads 1.0.
     float bypass() const { return processor.findParameter ("Bypass")->getValue(); }
 };
@@ -73,6 +70,9 @@
     EXPECT_EQ (f.root.getNumChildren(), 2); // "empty" holds no preset and is left out
     // Index 1 shows the user folder comes after the factory's Bright folder.
     EXPECT_EQ (f.root.getChild (1)["path"].toString(), f.userFolder().getFullPathName());
+    // The folder's node carries the mark, but only files below it are user presets.
+    EXPECT_TRUE (f.root.getChild (1).hasProperty ("user_folder"));
+    EXPECT_FALSE (cvl::PresetModel::isUserPreset (f.root.getChild (1)));
 }
 
 TEST (PresetModel, MissingFactoryFolderStillCarriesTheUserFolder)
@@ -100,6 +100,10 @@
     // The file's state sets Bypass, and the shown name is the file name without its extension.
     EXPECT_FLOAT_EQ (f.bypass(), 1.0f);
     EXPECT_EQ (f.root["current_preset_name"].toString(), "on");
+    // The state is compared with the loaded values, not with the defaults.
+    EXPECT_FALSE (f.isModified());
+    f.processor.findParameter ("Bypass")->setValue (0.0f);
+    EXPECT_TRUE (f.isModified());
 }
 
 TEST (PresetModel, InitRequestResetsEveryParameterToItsDefault)
@@ -113,6 +117,12 @@
                          f.processor.findParameter (id)->getDefaultValue());
     EXPECT_EQ (f.root["current_preset_name"].toString(), "init");
     EXPECT_FALSE (f.root.hasProperty ("request_load_init_preset"));
+
+    // A change after the reset marks the state as modified, and a second reset clears the mark.
+    f.processor.findParameter ("Bypass")->setValue (1.0f);
+    EXPECT_TRUE (f.isModified());
+    f.root.setProperty ("request_load_init_preset", 1, nullptr);
+    EXPECT_FALSE (f.isModified());
 }
 
 TEST (PresetModel, SavingWritesTheStateAndSelectsTheNewNode)
@@ -135,11 +145,61 @@
     ASSERT_TRUE (waitUntil ([&] { return static_cast<bool> (findByPath (f.root, file)["is_selected"]); }));
     EXPECT_FALSE (static_cast<bool> (f.root["is_selected"]));
 
+    EXPECT_TRUE (cvl::PresetModel::isUserPreset (findByPath (f.root, file)));
+
     // Saving again replaces the file.
     f.processor.findParameter ("Bypass")->setValue (0.0f);
+    EXPECT_TRUE (f.isModified());
     // The same path again overwrites the file with the new state.
     f.root.setProperty ("request_save_to_path", file.getFullPathName(), nullptr);
     juce::MemoryBlock again;
     f.processor.getStateInformation (again);
     EXPECT_EQ (file.loadFileAsString(), again.toString());
-}
+    EXPECT_FALSE (f.isModified());
+    EXPECT_TRUE (f.messages.empty());
+}
+
+TEST (PresetModel, RenamingTheCurrentPresetMovesItsFileAndKeepsUnsavedChanges)
+{
+    PresetFixture f;
+    const auto oldFile = f.userFolder().getChildFile ("mine.corvane");
+    const auto newFile = f.userFolder().getChildFile ("yours.corvane");
+    auto node = f.savePreset (oldFile);
+    // Changed after the save: loading the renamed file would put Bypass back to 0.
+    f.processor.findParameter ("Bypass")->setValue (1.0f);
+    node.setProperty ("request_rename", "yours", nullptr);
+
+    ASSERT_TRUE (waitUntil ([&] { return static_cast<bool> (findByPath (f.root, newFile)["is_selected"]); }));
+    EXPECT_TRUE (waitUntil ([&] { return ! findByPath (f.root, oldFile).isValid(); }));
+    EXPECT_TRUE (newFile.existsAsFile());
+    EXPECT_FALSE (oldFile.exists());
+    EXPECT_FLOAT_EQ (f.bypass(), 1.0f);
+    EXPECT_TRUE (f.isModified());
+    EXPECT_TRUE (f.messages.empty());
+}
+
+TEST (PresetModel, DeletingAUserPresetRemovesItsFileAndNode)
+{
+    PresetFixture f;
+    const auto file = f.userFolder().getChildFile ("mine.corvane");
+    auto node = f.savePreset (file);
+    ASSERT_TRUE (file.existsAsFile());
+    node.setProperty ("request_delete", true, nullptr);
+    EXPECT_TRUE (waitUntil ([&] { return ! file.exists(); }));
+    EXPECT_TRUE (waitUntil ([&] { return ! findByPath (f.root, file).isValid(); }));
+}
+
+TEST (PresetModel, FactoryPresetsAreNeitherRenamedNorDeleted)
+{
+    PresetFixture f;
+    const auto file = f.factoryFolder.child ("Bright/on.corvane");
+    auto node = findByPath (f.root, file);
+    EXPECT_FALSE (cvl::PresetModel::isUserPreset (node));
+    node.setProperty ("request_rename", "off", nullptr);
+    node.setProperty ("request_delete", true, nullptr);
+    // Anything the requests posted is delivered before the files are looked at.
+    cvl::test::pumpPending();
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (f.factoryFolder.child ("Bright/off.corvane").exists());
+    EXPECT_TRUE (findByPath (f.root, file).isValid());
+}
